The killed-run test starts half its runs from outputs that are byte for byte what the run is about to write. Afterwards, an output the run replaced looks the same as one it never reached, and a file made of old and new bytes would pass. Please also kill runs that start from different, complete outputs: each file left must be entirely the old one or entirely the new one. Every starting situation should get the same number of kills, and a run that finishes must have replaced them all. A somewhat longer test and a fuller printed summary are fine.

The loop that kills runs has two starting situations today. On even runs it calls `putOutputs(reference)`, and on odd runs it leaves the folder without outputs. `reference` holds the bytes of a complete run on the same image, so on even runs the files already in the folder are identical to the files the killed run is trying to produce. The check afterwards is `bytes == reference.at(file)`, and it cannot say which run wrote a given byte.

That hides a whole class of failure. Suppose the executable opened an existing output and wrote over it from the start without truncating it. A kill halfway would leave new bytes in front and old bytes behind. Because old and new are equal here, both `isComplete` and the comparison accept the file. In practice it would be damaged as soon as the image had changed between the two runs.

A small packed grid shows this with numbers. Take a 2 x 2 map whose file is the header 02 00 02 00 followed by the payload 60 61 62 63. If the run is killed after two payload bytes, the present setup leaves 60 61 62 63, which is 8 bytes long and equal to the reference, so it passes. If the earlier payload is 9F 9E 9D 9C instead, the same kill leaves 60 61 9D 9C. That file is still complete by its header, but it equals neither version, so the new comparison fails, as it should.

The earlier content therefore has to differ in as many places as possible. I derive it from the reference by inverting every byte after the header: 4 bytes are kept for a `.bin` file and 12 for the WebP thumbnail. `isComplete` reads only those header bytes and the total size, so the derived file still counts as complete. Since every later byte differs, a file that takes even one payload byte from each side matches neither.

The alternative is to run the executable on a second, smaller image, for example the one `smallMapPng` builds, and to use its outputs. That is closer to what a user does, but two real maps can share long stretches of equal bytes, such as open water, and a splice inside such a stretch would go unnoticed. It also makes the test depend on one more complete run. The executable probably never looks at the content of the files it replaces, so inverted bytes serve as well as real ones.

I keep the two existing situations and add the new one as a third. Starting from nothing still shows that no partial file appears under an output's name, and starting from identical files keeps the strict comparison with the reference. Replacing the identical case would trade one check for another, and there is no need for that. A small struct holds each situation's description, its files and its number of kills, so the loop body does not have to branch on the run number.

The choice of situation matters as well. Parity alternates the situations, but a run that ends before its kill does not count towards `killedWhileRunning`, so the total of 8 kills could come mostly from one half. I pick the situation with the fewest kills so far instead. The counts then never differ by more than one, and reaching 12 kills means exactly 4 for each of the three situations. The existing limit of `4 * kills` attempts scales from 32 to 48 runs, so the tolerance for runs that end early keeps its ratio.

An equal share of kills needs reliable detection of changes in the folder. `Snapshot` records only a name and a size. If a temporary file is created and renamed between two polls, and it replaces an output of the same size, the two snapshots are equal and the change is missed, although the comment says a rename shows. With no earlier output, the same rename shows as a new name. The count `changes` comes from a run of that second sort, so a run over existing files could wait for a k-th change that it never sees.

Adding the last write time to each entry closes that difference. For instance, a 900-byte thumbnail replaced by another 900-byte thumbnail gives the same name and size before and after, but a later write time. The `error_code` overload matches how `file_size` is already called, so a file that vanishes during the listing still does not throw there. An inode number would also work, but it needs a separate `stat` call, whereas the directory entry offers the time directly. A coarse file clock could in theory give both files the same time, but the run has to decode and process a map before it writes, so I consider that unlikely.

The acceptance rule becomes slightly richer. An output that equals the reference is always fine. An output that equals the file the run found is fine only if the run was ended by a signal. A run that exits by itself before the kill has had time to replace everything, so an old file left after it is a failure. Today such a run adds little in the identical case, because untouched files look right. Now it confirms that replacement really takes place.

For the first two situations this rule is no weaker than the present one. When the folder starts empty there is no earlier file to fall back on, so only the reference is accepted. When it starts with the reference, both alternatives are the same bytes. The check that no output disappears when the run started with a full set stays, and it now covers the different files as well.

The last part of the test has the same blind spot. The final complete run starts from whatever the last killed run left, and those files may already equal the reference, so `outputs() == reference` does not prove that this run wrote anything. I put the different files in place first, after removing the present outputs. `removeOutputs` touches only the output names, so any temporary files from killed runs stay in the folder, and the check on `temporaryFiles()` keeps its meaning.

I do not assert how many old files survive the kills. The moment of each kill is random, so a machine could legitimately finish most replacements before the signal arrives, and such an assertion would fail now and then. The printed summary gives that number instead, together with the kills for each situation. The description of the starting situation also goes into a scoped trace, so a failure names it next to the seed and the run number.

What the test should pin down is that a kill at any of the sampled moments leaves each output as one whole version, and that an uninterrupted run leaves only new ones. I also assert up front that the derived files are complete by their headers and differ from the reference, because otherwise the new situation could silently turn into the old one. The cost is four more kills and their runs, which is acceptable because the test already uses the smallest shipped map.

@@ -1,5 +1,6 @@
 // The executable killed with SIGKILL at random moments while it replaces the outputs of an
-// earlier run: every output present afterwards must be complete and equal to a complete run's.
+// earlier run: every output present afterwards must be complete and equal to a complete run's, the
+// new run's or, where the kill came before the replacement, the earlier one's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,23 @@
          bytes.compare(8, 4, "WEBP") == 0 &&
          bytes.size() == 8 + std::size_t{littleEndian(bytes, 4, 4)};
 }
+
+// The output as an earlier run on another image could have left it: still complete by its header,
+// but different in every byte after that, so that a file with content of both equals neither.
+std::string withOtherContent(const std::string& file, std::string bytes) {
+  const std::size_t headerSize = file.ends_with(".bin") ? 4 : 12;
+  for (std::size_t i = headerSize; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  return bytes;
+}
+
+// The outputs a run finds in the folder, and how many of the runs that found them were killed.
+struct StartState {
+  const char* description;
+  std::map<std::string, std::string> files;
+  int killed;
+};
 
 // Short enough to see most changes, long enough to leave the processor to the run.
 constexpr std::chrono::microseconds pollInterval(100);
@@ -90,14 +109,16 @@
       std::ofstream(mapsDir / file, std::ios::binary) << bytes;
   }
 
-  // Every file but the images, with its size: a new file, a rename or a write shows as a change.
-  using Snapshot = std::vector<std::pair<std::string, std::uintmax_t>>;
+  // Every file but the images, with its size and time: a new file, a rename or a write shows as a
+  // change, even a rename onto an output of the same size.
+  using Snapshot = std::vector<std::tuple<std::string, std::uintmax_t, fs::file_time_type>>;
   Snapshot snapshot() const {
     Snapshot files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(mapsDir, ec)) {
       if (entry.path().extension() == ".png") continue;
-      files.emplace_back(entry.path().filename().string(), entry.file_size(ec));
+      files.emplace_back(entry.path().filename().string(), entry.file_size(ec),
+                         entry.last_write_time(ec));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -154,15 +175,30 @@
   std::uniform_int_distribution<int> killAfter(1, std::max(1, changes - 1));
   std::uniform_int_distribution<int> extraMicros(0, 3000);
 
-  constexpr int kills = 8;
+  // With the outputs of another image in the folder, a file the killed run has replaced can be
+  // told from one it had not come to.
+  std::map<std::string, std::string> otherImage;
+  for (const auto& [file, bytes] : reference) {
+    otherImage[file] = withOtherContent(file, bytes);
+    ASSERT_TRUE(isComplete(file, otherImage[file])) << file;
+    ASSERT_TRUE(otherImage[file] != bytes) << file;
+  }
+  std::array<StartState, 3> starts = {{{"no outputs", {}, 0},
+                                       {"the same image's outputs", reference, 0},
+                                       {"another image's outputs", otherImage, 0}}};
+
+  constexpr int kills = 12;  // four for each start
+  int filesKept = 0;
   int killedWhileRunning = 0;
   int filesChecked = 0;
   int run = 0;
   for (; killedWhileRunning < kills && run < 4 * kills; ++run) {
-    // Half the runs replace the complete files of an earlier run, half start with none.
-    const bool earlierRun = run % 2 == 0;
+    // The start with the fewest kills so far, so that each gets its share even when some runs end
+    // before their kill.
+    StartState& start = *std::ranges::min_element(starts, {}, &StartState::killed);
+    SCOPED_TRACE(start.description);
     removeOutputs();
-    if (earlierRun) putOutputs(reference);
+    putOutputs(start.files);
 
     const int k = killAfter(random);
     const pid_t pid = test_support::startTerrainGen(root, devNull, devNull);
@@ -182,25 +218,44 @@
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
-    if (WIFSIGNALED(status)) ++killedWhileRunning;
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ++killedWhileRunning;
+      ++start.killed;
+    }
 
     const auto left = outputs();
-    if (earlierRun) {
+    if (!start.files.empty()) {
       EXPECT_EQ(left.size(), reference.size()) << "run " << run;
     }
     for (const auto& [file, bytes] : left) {
       ++filesChecked;
       EXPECT_TRUE(isComplete(file, bytes)) << "run " << run << ": " << file;
-      EXPECT_TRUE(bytes == reference.at(file)) << "run " << run << ": " << file;
+      // A run killed before it came to this output leaves the file it found, whole; a run that
+      // ended by itself has replaced them all.
+      const bool isNew = bytes == reference.at(file);
+      const auto found = start.files.find(file);
+      const bool isKept = !isNew && killed && found != start.files.end() && bytes == found->second;
+      if (isKept) ++filesKept;
+      EXPECT_TRUE(isNew || isKept) << "run " << run << ": " << file;
     }
   }
   ::close(devNull);
-  // A run that ended before its kill shows nothing; there must be enough of the others.
+  // A run that ended before its kill does not count. Each run goes to the start with the fewest
+  // kills, so the full number means an equal share for every start.
   EXPECT_EQ(killedWhileRunning, kills);
-  std::printf("%d runs, %d killed while running (%d changes in a complete run), %d files checked\n",
-              run, killedWhileRunning, changes, filesChecked);
-
-  // A complete run afterwards removes what the killed ones left behind.
+  std::printf(
+      "%d runs, %d killed while running (%d changes in a complete run), %d files checked, "
+      "%d of them still another image's\n",
+      run, killedWhileRunning, changes, filesChecked, filesKept);
+  for (const StartState& start : starts) {
+    std::printf("  %d killed that started with %s\n", start.killed, start.description);
+  }
+
+  // A complete run afterwards replaces every output of another image and removes what the killed
+  // ones left behind.
+  removeOutputs();
+  putOutputs(otherImage);
   const test_support::RunResult after = test_support::runTerrainGen(root);
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(outputs(), reference);
